The test driver for a conversation with one unit carries on after the conversation ends while a request is being prepared, which happens when the second to send is too large for a unit. It should stop there and list just the requests that were made. A synchronisation with such a second needs a test, so that an unsendable time cannot go unnoticed.

The loop in talk tests unit.over() at the top of each turn, then notes the step, calls setUp and goes straight on to curl_easy_perform. That misses one way a conversation can end. By its contract, setUp sends no set-time request for a second past what a unit reads as a signed 32-bit number. It ends the conversation with UnitOutcome::pastLastSecond and leaves the handle as it was. The driver is expected to check over() before the transfer, and talk does not. The gap stays hidden because setUp always gets kNewYear, which every unit can hold.

Take a synchronisation with the second 2147483648, one past the largest signed 32-bit number. If the present loop were given that value, it would note login and setTime, perform a transfer on a handle that setUp had not prepared, and hand the result to a conversation that is already over. With the check after setUp, the loop breaks on the second turn. The steps are then login alone and the outcome is pastLastSecond. With kNewYear the check does not fire, so the set-time request is noted and sent as before.

I note the step after that check instead of before setUp, because a request that is never made does not belong in the list. The step is still noted before curl_easy_perform, so a request without an answer still appears, and it is still read before take() moves the conversation on. The second becomes a parameter of talk that defaults to kNewYear, so a call with three arguments keeps its meaning. Driving the conversation by hand in the new test would also work, but it would leave the shared loop wrong.

The test should pin the steps, the outcome and the commands that the simulated unit received, since the last of these shows that no setSysTime reached it. I use a value just outside the signed 32-bit range and leave the last accepted second alone, because its exact value still has to be checked where kLastReadableSecond is defined.

@@ -26,7 +26,7 @@
 };
 
 // Drives the conversation request by request, as a driver does.
-Talk talk(UnitJob job, NodeParams& node, CURL* handle) {
+Talk talk(UnitJob job, NodeParams& node, CURL* handle, long long pcSecond = kNewYear) {
     // The conversation works on the caller's node, which is why the test can look at node.timeDiff
     // after this function returns.
     UnitConversation unit(job, node);
@@ -34,14 +34,18 @@
     // Tested before the first request as well: a job that is over from the start leaves the steps
     // empty and never reaches curl.
     while (!unit.over()) {
+        // A new request for each turn, so nothing of one answer carries over into the next. It has
+        // to live until finishRequest has read it.
+        UnitRequest request;
+        unit.setUp(handle, request, pcSecond);
+        // A second the unit cannot hold ends the conversation in setUp, which then leaves the
+        // handle without a request: there is nothing to perform and no step to note.
+        if (unit.over())
+            break;
         // The step is noted before the request is performed, so a request that gets no answer
         // still appears in the list. It has to be read before take(), which moves the conversation
         // on.
         out.steps.push_back(unit.next());
-        // A new request for each turn, so nothing of one answer carries over into the next. It has
-        // to live until finishRequest has read it.
-        UnitRequest request;
-        unit.setUp(handle, request, kNewYear);
         // A transfer error does not stop the loop. The code goes through finishRequest into
         // take(), and the conversation itself decides whether anything follows.
         const CURLcode result = curl_easy_perform(handle);
@@ -213,6 +217,17 @@
         // must leave this field empty.
         EXPECT_EQ(node.timeDiff, c.outcome == O::checked ? "00:00:05" : "");
     }
+}
+
+// A unit reads its time as a signed 32-bit number: a second past that range
+// is not sent, and the conversation ends after its login.
+TEST_F(Conversation, ASecondTheUnitCannotHoldIsNotSent) {
+    constexpr long long kTooLate = 2147483648LL; // one past the largest signed 32-bit number
+    NodeParams node = units_.node(0);
+    const Talk result = talk(UnitJob::sync, node, handle_.get(), kTooLate);
+    EXPECT_EQ(result.steps, std::vector<S>{S::login});
+    EXPECT_EQ(result.outcome, O::pastLastSecond);
+    EXPECT_EQ(units_.commands(0), std::vector<std::string>{"login"});
 }
 
 // What a refusal writes: the status named, and no line that says the unit
